Control calls that a tween's own callbacks make during a step can get lost. If a callback asks for Complete and onComplete then calls Restart, the restart never happens and an auto-killed tween dies. A Pause made after Restart in the same callback is undone, and a Complete or Kill(true) made after Restart is dropped, so a tween that should be gone keeps running. Such calls should still wait for the step to end, but the later of two conflicting calls should count. It is fine if playing() turns true as soon as a callback calls Restart.

Restart, Complete and Kill(true) cannot run while a render is in progress, so they set pendingRestart_, pendingComplete_ and pendingKill_, and FinishPendingCalls carries them out once rendering_ is back at zero. The deferral itself is sound. What goes wrong is that the three flags say which calls were made but not in which order, and that FinishPendingCalls looks at each flag only once.

The second point is the clearest bug. FinishPendingCalls tests pendingRestart_ first, then handles pendingComplete_ by calling CompleteNow. That completion is a render with callbacks, so onComplete can run inside it and call Restart, which sets pendingRestart_. By then the restart test has already been passed. The next condition is pendingKill_ or completed_ with options.autoKill, and completed_ is now true, so a tween with the default autoKill is killed although its callback has just asked for another run.

Take a tween with no delay, a cycle of 2 seconds and one loop, whose onUpdate calls Complete once and whose onComplete calls Restart. Advance(0.5) renders position 0.5, and the Complete from onUpdate becomes pending. At present FinishPendingCalls completes the tween at position 2, onComplete sets pendingRestart_, and the tween is then killed. With autoKill off it is not killed, but it stays at its end with pendingRestart_ still set, because nothing later in that function looks at the flag again.

The first point shows when one callback makes two calls. The current rule is that a pending restart wins over the others, because Restart clears the pending complete and kill. That is reasonable when Restart is the later call, since it supersedes what came before it. It is wrong when Kill(true) is the later call. One handler may restart the tween and a second piece of code may then clean up its target with Kill(true); today the kill vanishes and the tween goes on moving a target that is perhaps about to disappear.

Pause is lost in a different way. It does not wait: it sets playing_ to false at once, even during a render. A Restart made earlier in the same callback is carried out later, and it ends by setting playing_ to true. So Restart followed by Pause leaves the tween rewound and running, whereas the same two calls made outside a callback leave it rewound and paused.

I want the flags themselves to express the order, without new state. A Restart that has to wait clears pendingComplete_ and pendingKill_, and a Complete or Kill(true) that has to wait clears pendingRestart_. After any of these calls, the flags describe only what is still wanted. Complete leaves pendingKill_ alone, because completing does not contradict a kill that was already asked for: Kill(true) followed by Complete must still kill.

A real queue of calls would be the literal way to keep the order, but I prefer not to use one. It would need a new member in the class, and replaying Restart followed by Complete from onComplete would complete the tween again, run onComplete again and queue the same two calls without end. When the later call simply replaces the restart, the tween ends at its end position, and if it has already completed, CompleteNow returns without firing anything. The consequence is that the abandoned restart does not produce a second onComplete, which I think is what a caller expects.

For playing_, the waiting Restart sets it to true at the moment of the call. A Pause or Play that follows then changes it as usual, and FinishPendingCalls saves the value before it calls Restart and puts it back afterwards. The direct path through Restart is untouched and still leaves the tween playing. The one visible side effect is that a paused tween, completed from outside, reports playing() as true right after its callback calls Restart, rather than when the rewind happens. That seems acceptable, and arguably more honest.

With onStepComplete calling Restart and then Pause, on that same 2 second tween, a step from 1.5 to 2 now ends with position 0 and playing_ false. Today it ends with position 0 and playing_ true. If the callback calls Pause first and Restart second, playing_ is true in both versions, because the restart is the later call and is meant to start the tween.

FinishPendingCalls becomes a loop that reads the flags afresh after each completion. In the first example, its first pass completes the tween, its second pass finds pendingRestart_ and rewinds to 0, and only a pass that finds no pending call reaches the autoKill test. The loop ends because CompleteNow does nothing on a completed tween, so a Complete repeated from onComplete costs one empty pass, and because the restart branch returns after the rewind. I want a comment at the guard in CompleteNow, since the loop now depends on it.

There is one trap in the combination of the two ideas. Suppose Kill(true) is pending and the completion it asks for fires an onComplete that calls Restart. If the waiting Restart simply cleared pendingKill_, the tween would survive a kill that is already being carried out. Today it is killed, and a direct Kill(true) also goes on to kill after its completion. So FinishPendingCalls takes pendingKill_ into a local before CompleteNow and kills afterwards whatever the callbacks ask for. Kill returns at once if the tween is already dead, so no extra check is needed there.

Nested tweens are not affected by any of this. Restart and Complete return early for them, Pause ignores them, and Kill treats `complete` as false inside a sequence, so none of the pending flags is set for them. A sequence ends its own tweens with Kill(false), which does not touch the flags either. The manager drives the other tweens through Advance, which keeps its signature and its use.

Two comments stop being true and have to follow. The one at the top of the source speaks of control calls setting pending flags in general, although Play and Pause never wait, and it should state the rule for contradicting calls. The one in FinishPendingCalls that says a pending restart wins has to go, because that is no longer the rule. Restart itself should say that a restart that had to wait gets its playing_ value put back, since its own assignment would otherwise mislead a reader.

Tests should pin each order separately. Complete from onUpdate with Restart from onComplete must leave the tween alive at position 0, with autoKill both on and off. Restart then Pause must leave it paused at 0, and Pause then Restart must leave it playing. Restart then Kill(true) must complete the tween and fire onKill once, while Kill(true) then Restart in the same callback must still restart it. Finally, Restart then Complete from onComplete must return and not fire onComplete a second time, and a Restart from the onComplete of a pending Kill(true) must not prevent the kill.

@@ -1,10 +1,11 @@
 /*
  * Turns a play head position, counted in seconds from the start of the delay, into a loop and a
  * time within it, and fires callbacks as the head moves forward. Render goes forward loop by loop
- * but jumps back in one silent step. Control calls made during a render set pending flags, which
- * Advance and Complete carry out when their render is over. Callbacks may kill the tween, so
- * killed_ is checked again after them. The tween must be owned by a shared_ptr, because the
- * control calls use shared_from_this.
+ * but jumps back in one silent step. Restart, Complete and Kill(true) made during a render set
+ * pending flags, which Advance and Complete carry out when their render is over. Where such calls
+ * contradict each other, the later one counts: it clears the flags of the earlier one. Callbacks
+ * may kill the tween, so killed_ is checked again after them. The tween must be owned by a
+ * shared_ptr, because the control calls use shared_from_this.
  */
 #include "platform/tween/Tween.h"
 
@@ -152,6 +153,9 @@
   FinishPendingCalls();
 }
 
+// Play and Pause never wait for a render to end, since they only set a flag that Render does not
+// read. Made after a Restart that is still waiting, they decide whether the tween plays once it
+// has been rewound.
 void Tween::Play() {
   if (!killed_ && !nested()) playing_ = true;
 }
@@ -163,7 +167,12 @@
 void Tween::Restart() {
   if (killed_ || nested()) return;
   if (rendering_ > 0) {
+    // The restart replaces whatever was asked for before it. playing_ is set now and not with the
+    // rewind, so that a Pause made after this call still counts.
     pendingRestart_ = true;
+    pendingComplete_ = false;
+    pendingKill_ = false;
+    playing_ = true;
     return;
   }
   const std::shared_ptr<Tween> keepAlive = shared_from_this();
@@ -176,6 +185,7 @@
   loop_ = 0;
   started_ = false;
   completed_ = false;
+  // For a restart that had to wait, FinishPendingCalls puts back the value playing_ had before.
   playing_ = true;
   pendingComplete_ = false;
   pendingKill_ = false;
@@ -184,6 +194,8 @@
 void Tween::Complete() {
   if (killed_ || nested()) return;
   if (rendering_ > 0) {
+    // Replaces an earlier Restart, but not an earlier Kill(true), which completes the tween too.
+    pendingRestart_ = false;
     pendingComplete_ = true;
     return;
   }
@@ -193,6 +205,8 @@
 }
 
 void Tween::CompleteNow() {
+  // FinishPendingCalls relies on this: a Complete made from onComplete finds nothing left to do,
+  // so it cannot fire onComplete again.
   if (completed_ || killed_) return;
   // An endless tween ends with the loop it is in.
   if (EffectiveLoops() < 0) forcedLastLoop_ = touched_ ? Locate(position_).loop : 0;
@@ -208,8 +222,12 @@
     if (rendering_ > 0) {
       pendingComplete_ = true;
       pendingKill_ = true;
+      // A Restart made earlier in this render must not keep the tween alive.
+      pendingRestart_ = false;
       return;
     }
+    // Calls made from the callbacks of this completion are not carried out: the kill follows
+    // whatever they ask for.
     const std::shared_ptr<Tween> keepAlive = shared_from_this();
     CompleteNow();
     if (killed_) return;
@@ -223,21 +241,31 @@
 }
 
 void Tween::FinishPendingCalls() {
-  if (rendering_ > 0 || killed_) return;
-  // A pending restart wins over the others: Restart clears the pending complete and kill.
-  if (pendingRestart_) {
-    pendingRestart_ = false;
-    Restart();
-    return;
-  }
-  if (pendingComplete_) {
-    pendingComplete_ = false;
-    CompleteNow();
-    if (killed_) return;
-  }
-  if (pendingKill_ || (completed_ && options.autoKill)) {
-    pendingKill_ = false;
-    Kill(false);
+  // A completion carried out here runs callbacks, and the calls they make are pending when it
+  // returns. So the flags are read again after each completion, and autoKill has its turn only
+  // when no call is left. With onUpdate calling Complete and onComplete calling Restart, the first
+  // pass completes the tween and the second one rewinds it.
+  while (rendering_ == 0 && !killed_) {
+    if (pendingComplete_) {
+      // The kill is taken out of its flag first, because a Restart made from the callbacks of the
+      // completion clears the flag, and a Kill(true) already under way must not be called off.
+      const bool killAfter = pendingKill_;
+      pendingComplete_ = false;
+      pendingKill_ = false;
+      CompleteNow();
+      if (killAfter) Kill(false);
+      continue;
+    }
+    if (pendingRestart_) {
+      pendingRestart_ = false;
+      // Restart sets playing_, but a Pause made after the waiting call has the last word.
+      const bool playing = playing_;
+      Restart();
+      playing_ = playing;
+      return;
+    }
+    if (completed_ && options.autoKill) Kill(false);
+    return;
   }
 }
 
